The test that starting acquisition leaves both rows of a two-stream camera unchecked can pass without looking at a second row. If the stream list shows too few rows, the check on the second one is silently skipped. The test should fail when the list does not hold the number of streams the camera is configured with, and a failure on a row's check mark should say which row is wrong.

singleStreamIsCheckedBeforeAcquisition takes its expectations from the data table, but it takes the number of rows from the list under test. Before the start it requires only that list->count() is at least 1. After the start it compares item(0) with checkedAfterStart, and it compares item(1) only if list->count() is greater than 1. That guard is there because item(1) is null in a list with one row, which is right for the "one stream" case. For the "two streams" case, however, the same guard turns a missing row into a skipped check.

Take the configuration "streams=2;period_us=0" and suppose the list shows just one row, left unchecked by the start. Under the present lines, count() is 1, so the first check holds. item(0) is Qt::Unchecked as expected, the guard asks whether 1 > 1, and the test passes although no second row exists. With the expected number in the table, the comparison is 1 against 2, and the test fails before acquisition starts. An excess is also caught: a third row passes unexamined today, whereas 3 against 2 fails.

I put the expected number into the data table as its own column, next to the configuration string that determines it. I could instead compare the list with what the camera reports through getDataStreamInfo, but then a camera that wrongly reported one stream would agree with a list of one row, and the "two streams" case would again test something else. Parsing the number out of the configuration string would avoid stating it twice, but it is more machinery than two rows deserve. Dropping the guard alone is no answer either, because item(1) would be a null dereference in the "one stream" case.

Once the number is fixed, one loop can serve both cases. With one stream the single row must be Qt::Checked, and with two streams both rows must be Qt::Unchecked, so one expected state per case is enough. I compare the count again after the start. This keeps item(row) from being null inside the loop, and it also means that a row appearing during the start is noticed, so the old check on an unexpected second row is not weakened. In the loop I use QVERIFY2 with the row number, since a plain comparison would not say which row has the wrong state.

The expected numbers rest on the list having one row per opened stream. The test's own comments already assume this, as they speak of both rows for two streams and of a list with one row. The clearing loop before the start stays as it is, so a check mark found afterwards still comes from the start. Nothing outside this test and its table has to change.

@@ -373,27 +373,36 @@
 
 void AcquisitionTest::singleStreamIsCheckedBeforeAcquisition_data() {
     QTest::addColumn<QByteArray>("config");
+    // The number of streams in config, which is also the number of rows the list has to show.
+    QTest::addColumn<int>("streams");
     QTest::addColumn<bool>("checkedAfterStart");
-    QTest::newRow("one stream") << QByteArray("streams=1;period_us=0") << true;
-    QTest::newRow("two streams") << QByteArray("streams=2;period_us=0") << false;
+    QTest::newRow("one stream") << QByteArray("streams=1;period_us=0") << 1 << true;
+    QTest::newRow("two streams") << QByteArray("streams=2;period_us=0") << 2 << false;
 }
 
 // A lone stream leaves nothing to choose, so starting checks it. With two streams the choice is
 // the user's and both rows stay unchecked.
 void AcquisitionTest::singleStreamIsCheckedBeforeAcquisition() {
     QFETCH(QByteArray, config);
+    QFETCH(int, streams);
     QFETCH(bool, checkedAfterStart);
     Rig rig(config);
     QCOMPARE(rig.cameras.size(), std::size_t(1));
     auto* list = child<QListWidget>(&rig.window, "streamsListWidget");
-    QVERIFY(list->count() >= 1);
+    // Compared with the table and not just with 1: a missing second row would otherwise leave the
+    // case of two streams with nothing to check.
+    QCOMPARE(list->count(), streams);
     // Opening the streams may have checked rows already. Clearing them all means a check mark
     // found after the start was set by the start.
     for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
     rig.window.startCameraAcquisition(rig.cameras[0]);
-    QCOMPARE(list->item(0)->checkState(), checkedAfterStart ? Qt::Checked : Qt::Unchecked);
-    // Guarded because item(1) is null in a list with one row.
-    if (list->count() > 1) QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    // The start must not change the rows themselves; this also keeps item(row) from being null.
+    QCOMPARE(list->count(), streams);
+    const Qt::CheckState expected = checkedAfterStart ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < streams; ++row) {
+        QVERIFY2(list->item(row)->checkState() == expected,
+                 qPrintable(QString("wrong check state in stream row %1").arg(row)));
+    }
     rig.window.stopCameraAcquisition(rig.cameras[0]);
 }
 
